The drag coverage of the SpatialVerb room view exercises only the left source. If dragging the right source or either listening point set the wrong pair of parameters, or let the point run past the walls, that drag check would still pass. Please cover dragging for the other three points as well. Each should take the pointer when hovered, change only its own x and y parameters, land where the pointer is, and stop with both parameters at 1 when pulled beyond the far corner. The left source's checks must stay as strict as they are.

The room view has four draggable points, and each owns two consecutive parameters: Src L has 0 and 1, Src R has 2 and 3, Dst L has 4 and 5, and Dst R has 6 and 7. The existing drag test takes hold of Src L only, and it ends by checking that no other point's parameter was automated. That protects the other points from a Src L drag, but it says nothing about what happens when one of them is dragged itself.

Src L is also the weakest point for catching an indexing mistake. Its index is 0, so code that forgot to multiply the point by two, or always wrote parameters 0 and 1, would behave correctly for it. With Dst R, whose index is 3, the expected pair is 6 and 7, and either mistake shows at once. The useful addition is therefore a drag of each remaining point, not more steps in the Src L drag.

I write this as a separate test that loops over the three points. Extending the Src L test would mix its exact count of automated changes with changes from other drags. The new test clears the recorded changes at the start of each pass, so the first move inside the room must produce exactly two entries, x and then y. A SCOPED_TRACE with the point's number tells which pass failed.

The starting positions need some care, because one marker can cover another and the view then picks the one with priority. I don't want the test to depend on how far apart the default positions are, so it first places the points in a row: x values 0, 0.3, 0.6 and 0.9, all with y at 0.2. In the default room a step of 0.3 is about 13.5 pixels, while a marker is hit only about 4 pixels either side of its point. Each pass can then require that hovering grabs exactly the point it means to drag. These values are set directly and not through AutomateParameter, so they don't show up among the recorded changes.

The expected landing spot uses the same pixel-to-metre conversion that the Src L test writes out with the literals 75 and 80. Repeating that arithmetic would give two copies to keep in step, so I move it into two small helpers beside the default scale and offset constants. The Src L test passes them the coordinates of its own target. For x = 75 the old expression gives (75 - 51.27) / 3.136, about 7.57 m, and for y = 80 it gives about 11.16 m. The helpers do the same float operations and return the same values, so the comparisons that follow lose no strictness.

Take Dst R as an example. It starts with x at 0.9 and y at 0.2, is pressed on its marker and moved to (75, 80). The new test requires two changes, to parameters 6 and 7, values in the machine equal to those automated, and a point within 1e-4 of 7.57 m and 11.16 m. The present Src L drag never reaches this case. I leave the parameter formula out of the new test: the recorded value must reach the machine, and the point must land under the pointer, which is the behaviour a user sees.

The drag then continues to (130, 122), beyond the bottom right corner of the room, which ends at about x = 107.7 and y = 114. There both parameters must read 1, the top of their range. Finishing outside the room also means the release does not happen over a marker, so the view must report no drag and no grabbed point, and the next pass starts clean. After the release, every recorded change must still belong to the dragged point, which also covers the second move.

Only test code changes. The opening comment that summarises the coverage now says that each marker is dragged. I leave the display's text out of the new test, since its subject is the mapping from a point to its parameters and position.

@@ -1,5 +1,5 @@
 // QX SpatialVerb's panel on the offscreen platform: where every control sits, the room view's
-// markers (hover, order, drag through AutomateParameter, clamping to the room), the text display,
+// markers (hover, order, each one's drag through AutomateParameter, clamping to the room), the text display,
 // the view-time slider, the swap between the late display and the picture, the response displays
 // following the model, and changes from other threads reaching the panel only through the
 // user-interface thread's repaint.
@@ -45,6 +45,10 @@
 constexpr float kDefaultScale = 69.0f / 22.0f;
 constexpr float kDefaultLeft = 45.0f + (69.0f - 18.0f * kDefaultScale) / 2.0f;
 constexpr float kDefaultTop = 45.0f;
+
+// A container pixel's place in the default room, in metres from the room's top-left corner.
+constexpr float DefaultMetresX(int x) { return (static_cast<float>(x) - kDefaultLeft) / kDefaultScale; }
+constexpr float DefaultMetresY(int y) { return (static_cast<float>(y) - kDefaultTop) / kDefaultScale; }
 
 // A thread guard: while installed, every message Qt raises on a thread other than the one that
 // installed it (a widget, pixmap or timer touched off the user-interface thread) is kept.
@@ -207,7 +211,7 @@
     QTest::mouseMove(window, source);
     QTest::mousePress(window, Qt::LeftButton, {}, source);
     QTest::mouseMove(window, to);
-    const float mx = (75.0f - kDefaultLeft) / kDefaultScale, my = (80.0f - kDefaultTop) / kDefaultScale;
+    const float mx = DefaultMetresX(to.x()), my = DefaultMetresY(to.y());
     const float vx = (mx / 18.0f - 0.1f) / 0.8f, vy = (my / 22.0f - 0.1f) / 0.8f;
     ASSERT_EQ(verb->automated.size(), 2u);
     EXPECT_EQ(verb->automated[0].first, 0);
@@ -241,6 +245,50 @@
         for (const auto& a : verb->automated) EXPECT_NE(a.first, p);
 }
 
+TEST(SpatialVerbPanel, DraggingEachOtherPointAutomatesItsOwnTwoParametersAndStopsAtTheFarWalls) {
+    PanelStage s;
+    TestHost host;
+    harness::MachinePtr<CWatched<CSpatialVerb>> verb(new CWatched<CSpatialVerb>(&host.host));
+    QWidget* window = s.Open(verb.get());
+    CSpatialVerbPanel* panel = PanelOf(window);
+    ASSERT_NE(panel, nullptr);
+    CRoomView& room = *panel->Room();
+    {
+        // The four points side by side, so that no marker covers another.
+        CMutexLock lock(*verb);
+        for (int p = 0; p < CRoomView::kPointCount; ++p) {
+            verb->SetParameter(2 * p, 0.3f * static_cast<float>(p));
+            verb->SetParameter(2 * p + 1, 0.2f);
+        }
+    }
+    s.parent->show(); // hover moves reach shown windows only
+    const QPoint to(75, 80), beyond(130, 122); // inside the room; past its bottom right corner
+    for (const int p : {CRoomView::kSrcRight, CRoomView::kDstLeft, CRoomView::kDstRight}) {
+        SCOPED_TRACE(p);
+        verb->automated.clear();
+        const QPoint from = room.PointPixel(p);
+        QTest::mouseMove(window, from);
+        EXPECT_EQ(room.Grabbed(), p);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        ASSERT_EQ(verb->automated.size(), 2u);
+        EXPECT_EQ(verb->automated[0].first, 2 * p);
+        EXPECT_EQ(verb->automated[1].first, 2 * p + 1);
+        EXPECT_FLOAT_EQ(verb->GetParameter(2 * p), verb->automated[0].second);
+        EXPECT_FLOAT_EQ(verb->GetParameter(2 * p + 1), verb->automated[1].second);
+        EXPECT_NEAR(room.PointX(p), DefaultMetresX(to.x()), 1e-4);
+        EXPECT_NEAR(room.PointY(p), DefaultMetresY(to.y()), 1e-4);
+        // Past the far corner both parameters stop at 1.
+        QTest::mouseMove(window, beyond);
+        EXPECT_FLOAT_EQ(verb->GetParameter(2 * p), 1.0f);
+        EXPECT_FLOAT_EQ(verb->GetParameter(2 * p + 1), 1.0f);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, beyond);
+        EXPECT_FALSE(room.Dragging());
+        EXPECT_EQ(room.Grabbed(), -1);
+        for (const auto& a : verb->automated) EXPECT_EQ(a.first / 2, p);
+    }
+}
+
 TEST(SpatialVerbPanel, MarkersAreTriedListeningPointsFirstRightBeforeLeft) {
     PanelStage s;
     TestHost host;
